The test of `tasto stats` in a directory the reader may not write covers journals whose exercises were all written in one go, and it always expects three. Nothing checks a journal where earlier exercises are already in the file and later ones are still in the write-ahead log, so a reader that dropped the log's share could go unnoticed. A missing journal, one without exercises, and a file that is no journal are not tried either. Cover these with their exit codes and the same demand that nothing is left behind, and let the test's folder be removed afterwards.

The test is a table of cases. Each one makes a journal, runs `tasto stats` as a reader who may not write beside it, and compares the folder before and after. The present cases are a journal closed normally, the same with an empty write-ahead log, and one left by a killed program. All of them hold three exercises, and the assertion on `lines[1]` has "3 exercises, " written into it with its length of 13.

The killed case is weaker than it looks. `writeJournalAndDie(path, 3)` starts from nothing, so the process that dies is also the one that made the journal, and its exercises are all in the log. A reader that ignored the log would probably find no exercises at all and fail loudly. The more dangerous situation is a journal closed with some exercises in the file, then opened by a second run that is killed. Ignoring the log there gives a plausible report with a smaller count.

So I want a case that writes three exercises with `test::writeJournal`, which closes the journal, and then two more with `writeJournalAndDie`. The right report begins its second line with "5 exercises, ". A reader of the file alone would say "3 exercises, ", which the present expected text would accept. The count therefore has to belong to the case, and the prefix has to be built from it: `std::to_string(c.count) + " exercises, "`, compared over `counted.size()` characters. For the value 3 this gives exactly the old string and the old length of 13, so the three existing cases are checked as strictly as before.

The two writers currently disagree about time. `exercises(count)` gives fixed moments from 1'797'753'600 at steps of 600 seconds, while `writeJournalAndDie` uses the default `JournalOptions` and so stamps rows with the wall clock. Combining them as they are would put the later exercises at whatever moment the test happens to run, quite possibly before the earlier ones. The count might survive that, but the journal would not be the one a learner leaves.

I therefore give `writeJournalAndDie` the same list of `test::Finished` that `writeJournal` takes, and set `options.now` to return the moment of the exercise being recorded. `exercises` gains a second parameter, `earlier`, defaulting to 0, which says how many exercises came before. `exercises(3)` still yields offsets 0, 600 and 1200, and `exercises(2, 3)` yields 1800 and 2400. The largest sum is 1'797'756'000, which still fits in a 32-bit int, so the arithmetic needs no wider type.

The alternative was to leave the kill helper on the wall clock and accept rows out of order. That saves a few lines, but it makes the new case depend on the date of the run for no benefit. Passing the finished exercises also means both ways of writing a journal are described in the same terms in the table.

There is a silent failure in the kill helper too. `record` never throws, so a child that could not write would still exit with 0, and the parent passes `nullptr` to `waitpid` and learns nothing. With two writers involved, a wrong count could come from the writing or from the reading. `report()` is documented as empty when every exercise was recorded, so the child can exit with 1 otherwise, and the parent can assert that the status is 0. The child must still leave through `_exit` with the journal never deleted, because an orderly close would probably fold the log into the file and destroy the situation under test.

The other gap is a folder with nothing to report. The command's contract is that a missing or empty journal is said plainly and is no failure, while a journal that cannot be read gives exit code 1. These paths matter in a folder the reader may not write, because an implementation could try to create a file there or leave a temporary one. I add three cases: no file at all, a journal made by `writeCraftedJournal` with no rows, and 4096 bytes of the letter x.

For the empty journal I prefer a real one with tables and no rows to a file of zero bytes. Zero bytes could be read as either an empty journal or not a journal, and the contract as worded does not settle which. The crafted journal is unambiguous. The block of x is equally clear: it lacks the header of an SQLite file, so it cannot be read as a database, and 1 is the only documented code that fits.

I do not want to pin the wording for these cases. The contract promises that something is said, but not the sentence or the stream. The check is therefore that `run.out + run.err` is not empty, together with the exit code and the two checks on leftovers. Without a count there is no second line to inspect, so such a case moves on to the next after those checks. The note about a copied log is still compared exactly for the cases that have exercises, and both killed cases share the one text.

The order of the checks needs to change slightly. At present the comparison of the folder and the check that the temporary directory is empty come after `ASSERT_GE(lines.size(), 2u)`, so a short report ends the test before anyone looks for leftovers. I move both directly after the run. They then apply to all seven cases, including the ones that have no report.

Cleaning up deserves attention as well. `TempDirectory` gives the owner full rights on its own top directory only, then removes everything and ignores errors. The journal's folder inside it has probably lost the owner's write permission by then, which the setup has to confirm. In that state an ordinary user could not remove the files in it, and each case would leave a directory behind. Root would not notice.

Restoring `owner_all` on `folder` once the leftovers have been compared settles this for each case that gets as far as the run. It has to come after the comparison so that the reader never sees a writable folder, and before the assertion on the number of lines so that a failure there does not skip it. I keep it in the test rather than making the shared class search for locked folders, because this test is the one that takes the permission away.

What the table should pin down is then simple. The closed journal, the one with an empty log and the one killed in a single run give exit code 0 and three exercises. The journal closed once and then killed gives 0, five exercises and the note about the copy. Missing and empty give 0 and the foreign file gives 1, each with some message. In all seven the folder's bytes are unchanged and no temporary file remains. I add no case for a journal whose log has lost its index, since I would be guessing at the exact message.

@@ -1,6 +1,8 @@
 // `tasto stats` on a journal in a directory the reader may not write: a class's folder
 // of another user's journals, a read-only mount. It reads the journal whole, with what a
 // program killed while writing left in its write-ahead log, and leaves nothing beside it.
+// Where the journal is missing, holds no exercise or is some other file, it says so and
+// leaves nothing there either.
 
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -75,44 +77,70 @@
     return files;
 }
 
-std::vector<test::Finished> exercises(int count) {
+// The sample drill finished `count` times, ten minutes apart, after `earlier` others.
+std::vector<test::Finished> exercises(int count, int earlier = 0) {
     std::vector<test::Finished> finished;
-    for (int i = 0; i < count; ++i)
+    for (int i = earlier; i < earlier + count; ++i)
         finished.push_back({1'797'753'600 + i * 600, test::sampleDrill()});
     return finished;
 }
 
 // As a program killed after its last exercise leaves a journal: the exercises since the
 // last checkpoint in the write-ahead log, and its index beside it.
-void writeJournalAndDie(const std::string& path, int count) {
+void writeJournalAndDie(const std::string& path, const std::vector<test::Finished>& finished) {
     pid_t child = ::fork();
     if (child == 0) {
+        std::time_t moment = 0;
         JournalOptions options;
+        options.now = [&] { return std::chrono::system_clock::from_time_t(moment); };
+        // Never deleted: that would close the journal.
         auto* journal = new SqliteJournal({path, false}, options);
-        for (int i = 0; i < count; ++i) journal->record(test::sampleDrill());
-        ::_exit(0);
+        for (const test::Finished& one : finished) {
+            moment = one.moment;
+            journal->record(one.exercise);
+        }
+        ::_exit(journal->report().empty() ? 0 : 1);
     }
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_EQ(status, 0) << "not every exercise was recorded";
 }
 
 TEST(ReadingAJournal, InADirectoryTheReaderMayNotWriteLeavesNothingBesideIt) {
     struct Case {
         std::string name;
         std::function<void(const std::string&)> make;
+        int exitCode;
+        // The exercises the report counts; 0 where there is nothing to report.
+        int count;
         std::string note;
     };
+    const std::string copied =
+        ": its write-ahead log cannot be read where it is, so a copy of the two is read\n";
     const Case cases[] = {
         {"closed as the program closes it",
-         [](const std::string& path) { test::writeJournal(path, exercises(3)); }, ""},
+         [](const std::string& path) { test::writeJournal(path, exercises(3)); }, 0, 3, ""},
         {"with an empty write-ahead log",
          [](const std::string& path) {
              test::writeJournal(path, exercises(3));
              test::writeBytes(path + "-wal", "");
          },
+         0, 3, ""},
+        {"left by a program killed while it ran",
+         [](const std::string& path) { writeJournalAndDie(path, exercises(3)); }, 0, 3, copied},
+        // Three exercises in the file and two in the log: either alone looks whole.
+        {"left by a program killed after an earlier run closed it",
+         [](const std::string& path) {
+             test::writeJournal(path, exercises(3));
+             writeJournalAndDie(path, exercises(2, 3));
+         },
+         0, 5, copied},
+        {"missing", [](const std::string&) {}, 0, 0, ""},
+        {"without an exercise",
+         [](const std::string& path) { test::writeCraftedJournal(path, {}); }, 0, 0, ""},
+        {"some other file",
+         [](const std::string& path) { test::writeBytes(path, std::string(4096, 'x')); }, 1, 0,
          ""},
-        {"left by a program killed while it ran",
-         [](const std::string& path) { writeJournalAndDie(path, 3); },
-         ": its write-ahead log cannot be read where it is, so a copy of the two is read\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,13 +167,21 @@
         auto before = contentsOf(folder);
 
         test::StatsRun run = runStatsAsReader({}, path, temporary);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(contentsOf(folder), before);
+        EXPECT_TRUE(std::filesystem::is_empty(temporary));
+        // Only an owner who may write the folder can remove the files in it.
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+        if (c.count == 0) {
+            EXPECT_FALSE((run.out + run.err).empty()) << "nothing said about the journal";
+            continue;
+        }
         EXPECT_EQ(run.err, c.note.empty() ? "" : "tasto stats: the journal " + path + c.note);
         std::vector<std::string> lines = test::linesOf(run.out);
         ASSERT_GE(lines.size(), 2u) << run.out;
-        EXPECT_EQ(lines[1].substr(0, 13), "3 exercises, ");
-        EXPECT_EQ(contentsOf(folder), before);
-        EXPECT_TRUE(std::filesystem::is_empty(temporary));
+        std::string counted = std::to_string(c.count) + " exercises, ";
+        EXPECT_EQ(lines[1].substr(0, counted.size()), counted);
     }
 }
 
